The tests for printouts with their own job cover cancelling an output error in two places only: on the second line of the first copy and at the closing. They never answer Retry, never run a whole printout whose file cannot be opened, and never check the step that runs after opening, a target that is appended to, or a cancelled printout of the shared options. A mistake in any of these would go unnoticed, although users meet them when a printer or folder fails. Please cover these situations, keeping every existing check.

The existing error test is a small table. Each row gives the printer a list of error codes, runs two copies, answers Cancel and checks what the printout reports. It has two rows: one fails the second call, the other fails the eleventh. Everything between those two points is untested, and so is the other button of the message box, because the loop queues a single `Answer::Cancel` and nothing else.

The table cannot simply take more rows as it stands. `Stopped` is a bool, and the check reads `c.Stopped ? 1 : 2`, so a stop in a copy is taken to mean a stop in the first copy. Consider a failure on the title of the second copy. The printout does stop in a copy, so `Stopped` should be true, yet the copy body has run twice and the check would demand 1. Setting the flag to false would satisfy the check but contradict the field's own comment.

I therefore replace the flag with the number it was standing in for, `CopiesStarted`. The two present rows keep their expectations: the second-line row expects 1 copy started and 2 left, and the closing row expects 2 started and 0 left. The check becomes a plain comparison and is no weaker than before.

The position of each failure follows from the arithmetic that the table's comment already uses. A copy on one page makes four `PrintText` calls and one `NewPage` call. Call 5 is therefore the form feed that ends the first copy, call 6 is the title of the second copy, and call 11 is the closing `EndDoc`. A failure list of four zeros and `kErrDeviceIO` stops the printout with 1 copy started and 2 left, since that copy never finishes. Five zeros and the error stop it with 2 started and 1 left.

The page-end row is worth having because `ThreeLines` returns the result of its last `FormFeed` directly. If that result were lost, the first copy would be counted as printed and `CopiesLeft` would show 1 or less instead of 2. The second-copy row pins the value in between, which neither present row can tell apart from a count that only ever shows the start or the end.

For Retry I want two different outcomes. In the first, the user retries, the error comes back, and the user then cancels. That fits the table with a `Retries` number: the loop queues that many Retry answers before the Cancel, and the expected message list holds one message more than there are retries. With `{0, kErrDeviceIO, kErrDeviceIO}` and one retry, the list must hold the device error twice, while the copy counts match those of the plain second-line row. Rows with zero retries still expect exactly one message.

In the second, the retry succeeds. This cannot share the table, because the loop expects `Run` to return false. A separate test fails "one" once and answers Retry. The printout should then return true, with `Failed` false and no copies left. The line count should be 5: the title, three body lines and the form feed. A count of 6 would mean the failed attempt was counted as a line too, which would end pages early in a real report.

I deliberately do not compare the recorded printer calls in that test, beyond the final "end". Whether the recording printer notes a failed attempt as well as the successful one is its own affair, and still has to be checked before anything relies on it. The line count and the outcome are what the printout itself promises.

A file target allows an exact comparison, so a second retry test uses one. The job names a file in a folder that does not exist, and the host's `OnAsk` hook makes the folder while the message is up, as a user would before pressing Retry. The file must then hold both copies in full. This shows that a retry of the opening leads into a normal printout and does not merely silence the message.

The cancelled opening needs its own test too. `PrintLine` is already checked for a missing folder, but only as a single call. At the level of `Run`, the important points are that the copy body never runs, that both copies are still left, and that `Failed` is true. `Run` is also documented to restore the arrow pointer when the user cancels, so I check that the host is no longer busy. I leave the line count out, because it says nothing useful when no line was attempted.

`Run` takes an optional second function that it calls once the output is open. I record one entry when it runs and one at the start of each copy, giving the copies left and the line count. For two copies the expected sequence is "opened", "2 left at line 0", "1 left at line 0". One comparison then covers the order, the single call, and the reset of the line count. A second copy starting at line 5 would show at once.

Appending is a property of the target, and `FileJob` always sets it to false. A test can print one copy, print again with `Append` set, and then print once more without it. The file should hold one copy, then two, then one again. The last step matters, because it shows that the second run added to the file by request and that replacing still works on a file with content.

The shared variant should show its failure in the shared options. With an empty file name the output goes to the printer, and an error on the second copy's title followed by Cancel should leave `PrintCopies` at 1 and `PrintError` at 'Y'. I do not check `PrintLineCount` there: whether a line that failed is counted is not something the interface states, and a test should not fix it by accident.

Two existing tests build a file job and then clear its target, and one of the new tests needs a printer job as well. A small `PrinterJob` helper beside `FileJob` states that once, and `OnePageCopy` holds the text of an unbroken copy for the file comparisons. The tests with their own job also keep calling `ExpectSharedOptionsUntouched`, since an error path is a likely place for a stray write to the shared flag. Finally, the comment about "both cases" has to change, because the table now has five rows, and the opening comment should mention errors and the shared variant.

@@ -1,6 +1,8 @@
 // A printout with its own print job: copies, page line counts, fonts and target come from the
 // job, the outcome from Run and PrintLine; the shared print options are neither read nor
-// changed.
+// changed. An output error that the user cancels ends the printout where it stands; one that the
+// user retries lets it go on as if nothing had failed. The printout of the shared options is
+// here for contrast.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
         return job;
     }
 
+    // The same job for the printer device: an empty Target names no file.
+    PrintJob PrinterJob(int copies, int linesPerPage) const {
+        PrintJob job = FileJob(copies, linesPerPage);
+        job.Target = {};
+        return job;
+    }
+
+    // What ThreeLines prints for one copy of the job when the whole copy fits on a page.
+    static std::string OnePageCopy() { return "Job title\r\none\r\ntwo\r\nthree\r\n\f\r\n"; }
+
     std::string FileText(const std::string& path) const {
         // The raw bytes are compared, so the CR LF pairs and form feeds must match exactly.
         const Bytes b = ReadFileBytes(path);
@@ -109,10 +121,7 @@
 TEST_F(ReportPrintoutTest, TheJobsFontsAreSet) {
     RecordingPrinter printer;
     SetPrinterDevice(&printer);
-    PrintJob job = FileJob(1, 60);
-    // An empty Target sends the output to the printer device instead of a file.
-    job.Target = {};
-    ReportPrintout out(job);
+    ReportPrintout out(PrinterJob(1, 60));
     EXPECT_TRUE(out.Run([](ReportPrintout& o) {
         o.Font(1);
         if (!o.Line("title")) return false;
@@ -134,24 +143,28 @@
         // Each entry answers one device call in order: zero lets the call succeed, and a nonzero
         // code fails it.
         std::vector<int> Failures;  // of the printer's PrintText/NewPage/EndDoc calls
-        bool Stopped;               // in a copy (else only the closing failed)
+        std::size_t Retries;        // answered before the Cancel
+        int CopiesStarted;
         int CopiesLeft;
     };
-    // First case: the first PrintText (the title) succeeds and the second ("one") fails inside
-    // copy one. Second case: each copy makes four PrintText calls and one NewPage, so the 11th
-    // call, after 2 × 5, is the closing EndDoc.
+    // Each copy makes four PrintText calls and one NewPage. The 2nd call is therefore "one" in
+    // the first copy, the 5th the end of its page, the 6th the title of the second copy, and the
+    // 11th, after 2 × 5, the closing EndDoc. The retried line fails at both attempts.
     for (const Case& c :
-         {Case{"second line", {0, kErrDeviceIO}, true, 2},
-          Case{"closing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kErrDeviceIO}, false, 0}}) {
+         {Case{"second line", {0, kErrDeviceIO}, 0, 1, 2},
+          Case{"second line, retried", {0, kErrDeviceIO, kErrDeviceIO}, 1, 1, 2},
+          Case{"page end", {0, 0, 0, 0, kErrDeviceIO}, 0, 1, 2},
+          Case{"second copy", {0, 0, 0, 0, 0, kErrDeviceIO}, 0, 2, 1},
+          Case{"closing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kErrDeviceIO}, 0, 2, 0}}) {
         RecordingPrinter printer;
         printer.Failures = c.Failures;
         SetPrinterDevice(&printer);
         host_.Messages.clear();
+        for (std::size_t i = 0; i < c.Retries; ++i)
+            host_.Will(Answer::Retry);
         // Answering Cancel to the error message makes the error the outcome, so Run returns false.
         host_.Will(Answer::Cancel);
-        PrintJob job = FileJob(2, 60);
-        job.Target = {};
-        ReportPrintout out(job);
+        ReportPrintout out(PrinterJob(2, 60));
         // Counts how many times the copy body ran, to show whether printing stopped inside a copy.
         int copies = 0;
         EXPECT_FALSE(out.Run([&](ReportPrintout& o) {
@@ -159,18 +172,96 @@
             return ThreeLines(o);
         })) << c.Name;
         EXPECT_TRUE(out.Failed()) << c.Name;
-        EXPECT_EQ(copies, c.Stopped ? 1 : 2) << c.Name;
-        // When printing stops inside the first copy, CopiesLeft stays at 2. When only the closing
-        // fails, both copies were counted down to 0.
+        EXPECT_EQ(copies, c.CopiesStarted) << c.Name;
+        // Only a finished copy is counted down: CopiesLeft stays at 2 when printing stops inside
+        // the first copy and at 1 inside the second. When only the closing fails, it is 0.
         EXPECT_EQ(out.CopiesLeft(), c.CopiesLeft) << c.Name;
+        // Every failed attempt shows the message again.
         EXPECT_EQ(MessageLines(host_),
-                  std::vector<std::string>{"Printer/File Error: Device I/O error"})
+                  std::vector<std::string>(c.Retries + 1, "Printer/File Error: Device I/O error"))
             << c.Name;
-        // After a failure the last device call is always "discard", in both cases.
+        // After a cancelled failure the last device call is "discard", in every case.
         EXPECT_EQ(printer.Calls.back(), "discard") << c.Name;
         SetPrinterDevice(nullptr);
         ExpectSharedOptionsUntouched();
     }
+}
+
+TEST_F(ReportPrintoutTest, ARetriedLineCountsOnceAndThePrintoutGoesOn) {
+    RecordingPrinter printer;
+    // The title succeeds, the first attempt at "one" fails, and every later call succeeds.
+    printer.Failures = {0, kErrDeviceIO};
+    SetPrinterDevice(&printer);
+    host_.Will(Answer::Retry);
+    ReportPrintout out(PrinterJob(1, 60));
+    EXPECT_TRUE(out.Run(ThreeLines));
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.CopiesLeft(), 0);
+    EXPECT_EQ(out.LineCount(), 5);  // the title, three body lines and the form feed
+    EXPECT_EQ(MessageLines(host_),
+              std::vector<std::string>{"Printer/File Error: Device I/O error"});
+    EXPECT_EQ(printer.Calls.back(), "end");
+    SetPrinterDevice(nullptr);
+    ExpectSharedOptionsUntouched();
+}
+
+TEST_F(ReportPrintoutTest, ARetriedOpeningPrintsTheWholeJob) {
+    PrintJob job = FileJob(2, 60);
+    job.Target.FileName = DataFolder() + "missing/JOB.TXT";
+    // The folder is made while the message is up, as a user would before pressing Retry.
+    host_.OnAsk = [this](const Message&) {
+        std::filesystem::create_directory(DataFolder() + "missing");
+    };
+    host_.Will(Answer::Retry);
+    ReportPrintout out(job);
+    EXPECT_TRUE(out.Run(ThreeLines));
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(FileText(job.Target.FileName), OnePageCopy() + OnePageCopy());
+    ExpectSharedOptionsUntouched();
+}
+
+TEST_F(ReportPrintoutTest, ACancelledOpeningPrintsNoCopy) {
+    PrintJob job = FileJob(2, 60);
+    job.Target.FileName = DataFolder() + "missing/JOB.TXT";
+    host_.Will(Answer::Cancel);
+    ReportPrintout out(job);
+    int copies = 0;
+    EXPECT_FALSE(out.Run([&](ReportPrintout& o) {
+        ++copies;
+        return ThreeLines(o);
+    }));
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(out.CopiesLeft(), 2);
+    EXPECT_FALSE(host_.Busy);  // the arrow pointer is back
+    ExpectSharedOptionsUntouched();
+}
+
+TEST_F(ReportPrintoutTest, EveryCopyStartsAtLineZeroAfterTheOpening) {
+    std::vector<std::string> steps;
+    ReportPrintout out(FileJob(2, 60));
+    EXPECT_TRUE(out.Run(
+        [&](ReportPrintout& o) {
+            steps.push_back(std::to_string(o.CopiesLeft()) + " left at line " +
+                            std::to_string(o.LineCount()));
+            return ThreeLines(o);
+        },
+        [&] { steps.push_back("opened"); }));
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"opened", "2 left at line 0", "1 left at line 0"}));
+}
+
+TEST_F(ReportPrintoutTest, TheJobsTargetIsAppendedToOrReplaced) {
+    PrintJob job = FileJob(1, 60);
+    EXPECT_TRUE(ReportPrintout(job).Run(ThreeLines));
+    EXPECT_EQ(FileText(job.Target.FileName), OnePageCopy());
+    job.Target.Append = true;
+    EXPECT_TRUE(ReportPrintout(job).Run(ThreeLines));
+    EXPECT_EQ(FileText(job.Target.FileName), OnePageCopy() + OnePageCopy());
+    job.Target.Append = false;
+    EXPECT_TRUE(ReportPrintout(job).Run(ThreeLines));
+    EXPECT_EQ(FileText(job.Target.FileName), OnePageCopy());
 }
 
 TEST_F(ReportPrintoutTest, PrintLineGivesItsOutcomeToItsCaller) {
@@ -210,4 +301,19 @@
     EXPECT_EQ(v.PrintError, 'N');
 }
 
+TEST_F(ReportPrintoutTest, ACancelledSharedPrintoutLeavesItsErrorInTheSharedOptions) {
+    RecordingPrinter printer;
+    // The five calls of the first copy succeed; the title of the second copy fails.
+    printer.Failures = {0, 0, 0, 0, 0, kErrDeviceIO};
+    SetPrinterDevice(&printer);
+    Shared& v = Vars();
+    v.PrintOptions.PrintFileName.clear();  // the printer
+    v.PrintOptions.PrintCopies = 2;
+    host_.Will(Answer::Cancel);
+    EXPECT_FALSE(RunSharedPrintout(ThreeLines));
+    EXPECT_EQ(v.PrintOptions.PrintCopies, 1);
+    EXPECT_EQ(v.PrintError, 'Y');
+    SetPrinterDevice(nullptr);
+}
+
 }  // namespace
